The registry code behind the file associations is harder to follow than its job requires. The rule that a missing key counts as success is written out three times. The pair of program sub-keys to clear is spelled out both when registering and when unregistering. The program identifier is passed along and also computed again further down, and the optional icon travels as a nullable string pointer. Please simplify this so each of these rules lives in one place. Registry contents, the order of the registry steps and the results callers get must stay the same.

The registry part of this code does three jobs. It writes an association, takes one back, and answers whether an extension currently belongs to this program. All three rest on `OpenKey`, which today only closes its handle, and on free functions that take a raw `HKEY`. So callers keep reaching inside with `program.key` and `key.key`, and the rules about results are spread between the helpers and their callers.

The clearest repetition is the treatment of a missing key. `DeleteKeyIfThere` accepts `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. `RemoveAssociation` then writes the same rule twice more for `RegOpenKeyExW`, once as an if/else chain inside a nested block and once as an early return followed by a condition. These three forms mean the same thing but look different, so a reader has to work each one out before seeing that they agree.

The second repetition is the pair `kIconKey` and `kCommandKey`. `WriteAssociation` clears both before writing new ones, so that registering without the icon does not leave an earlier icon behind. `RemoveAssociation` clears both because the association is going away. If a further sub-key were ever written, both functions would have to learn about it, and forgetting one would leave stale data in the registry.

The third awkward point is how values travel. `RegisterFileType` computes the identifier and passes it down next to the extension, yet `NamesOurIdentifier` receives only the extension and computes the identifier again. `RegisterFileType` also builds the icon string even when no icon is wanted, and then signals that through `withIcon ? &icon : nullptr`. The extension determines the identifier completely, so passing both suggests a freedom that does not exist.

I give `OpenKey` the steps that an association performs on a key: `OpenIfThere`, `Create`, `SetDefault`, `DeleteDefault`, `NamesIdentifier`, `CreateSubKey` and `DeleteProgramKeys`. The rule about missing keys becomes a single function, `DoneOrMissing`, which both the opening and the deleting use. The read, write and delete of the value all stay tied to `kValueName`, so no caller has to name it.

I considered only extracting a helper for the two deletions and leaving everything else alone. That would fix one repetition, but the two opening branches in `RemoveAssociation` would stay, and they are the hardest lines to read. I also considered a class for a whole association, holding extension and identifier as members. It would have little state to protect, because each operation runs once and finishes, so two plain functions over a better key type are enough.

`OpenIfThere` needs care because it answers true in two situations: the key was opened, or there is no such key. `IsOpen` tells them apart by testing the handle, which starts as null and is only useful after a successful open. The destructor already relies on the same convention when it decides whether to call `RegCloseKey`. Any other error makes `OpenIfThere` answer false, so a real failure is not mistaken for an absent key.

Take unregistering `.umd` when neither its extension key nor its program key exists. At present the first `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which passes through the else-if, and the second open gives the same code and returns true. With the new form, both `OpenIfThere` calls answer true, both handles stay null, and `!program.IsOpen()` yields true. `RegisterFileType` returns 1 in both cases, and no empty key is created. If the first open fails with `ERROR_ACCESS_DENIED` instead, both forms return false before touching the program key.

For registering, take a module path of `\App\Reader.exe` with the icon wanted. Both forms store `\App\Reader.exe,0` under `DefaultIcon` and `"\App\Reader.exe" %1` under `shell\open\command`. Without the icon, today the pointer is null and the icon step is skipped. In the new form `!withIcon` is true, so `CreateSubKey` is not called for the icon. The old `DefaultIcon` key has been deleted by then in both forms.

The order of the registry steps matters, because a failure part way leaves whatever was written before it. I keep the sequence: extension key and its string, program key, deletion of the icon key, deletion of the command key, the optional icon, then the command. The `&&` chain stops at the first failing step just as the early returns do. The check for an empty module path stays in `RegisterFileType`, ahead of any writing.

One small difference is how long the extension's handle stays open. Today it is closed before the program key is opened or created, while the new functions hold both handles until they return. The extension and the identifier name separate keys under `HKEY_CLASSES_ROOT`, and neither function deletes either of those two keys, so this has no effect on the stored data. In exchange, the nested block in `RemoveAssociation` is no longer needed.

The comparison itself keeps its behaviour. The buffer is declared today as 260 bytes divided by `sizeof(WCHAR)`, which is 130 characters, so I state the constant as 130 characters and drop the division. `size` still starts as `sizeof data`, that is 260. A stored value of another type, or one that does not fit, still answers false, and the text is still cut at its first zero. The comparison still goes through `AsciiEqualNoCase`, now against the identifier the caller supplies.

The signatures of `IsFileTypeRegistered` and `RegisterFileType` do not change, and neither do their results. The page calls `RegisterFileType` for each type it applies and treats 0 as a failure, so keeping the meaning of 0 and 1 is essential. `IsFileTypeRegistered` still answers 0 for a null or empty extension, for a key that cannot be opened, and for another program's identifier. Everything I touch below those two functions sits in the unnamed namespace, so no other source file can depend on it.

The existing tests should pass unchanged, and they are the right measure for this work. The cases worth pinning are these: unregistering an unknown type returns 1 and creates nothing, registering again without the icon drops an earlier `DefaultIcon`, unregistering leaves a string that belongs to another program alone, and a failing registry step gives 0. Those that are not covered already could be added to the registry tests, since they describe behaviour that holds both before and after this restructuring.

@@ -17,83 +17,84 @@
 
 // Every key of ours keeps its string under this literal value name.
 constexpr WCHAR kValueName[] = u"Default";
-// The most a value of ours is read into; anything longer is not ours.
-constexpr DWORD kValueBufferBytes = 260;
+// The most a value of ours is read into, in characters; anything longer is not ours.
+constexpr size_t kValueBufferChars = 130;
 constexpr WCHAR kIconKey[] = u"DefaultIcon";
 constexpr WCHAR kCommandKey[] = u"shell\\open\\command";
 
 std::u16string ProgramIdentifier(const WCHAR* extension) { return u"Pagewright" + std::u16string(extension); }
 
-// A key handle closed when it goes.
+// The step succeeded, or the key it was for is not there, which is no failure.
+bool DoneOrMissing(LSTATUS result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+// A key handle closed when it goes, with the steps an association takes on it; each
+// step answers whether it succeeded.
 struct OpenKey {
     HKEY key = nullptr;
     ~OpenKey() {
         if (key) RegCloseKey(key);
     }
+    bool IsOpen() const { return key != nullptr; }
+
+    // True also for a key that is not there; the handle then stays closed.
+    bool OpenIfThere(const WCHAR* name, REGSAM access) {
+        return DoneOrMissing(RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, access, &key));
+    }
+
+    bool Create(HKEY parent, const WCHAR* name) {
+        return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    // Stored with its terminating zero.
+    bool SetDefault(const std::u16string& text) const {
+        return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    }
+
+    bool DeleteDefault() const { return RegDeleteValueW(key, kValueName) == ERROR_SUCCESS; }
+
+    // The key's "Default" is the identifier, ignoring case. Only a string that fits the
+    // buffer can be; it is cut at its first zero, or at its end when it has none.
+    bool NamesIdentifier(const std::u16string& identifier) const {
+        WCHAR data[kValueBufferChars] = {};
+        DWORD type = REG_NONE, size = sizeof data;
+        if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        const WCHAR* end = std::find(data, data + std::min<DWORD>(size, sizeof data) / sizeof(WCHAR), u'\0');
+        return AsciiEqualNoCase(std::u16string_view(data, size_t(end - data)), identifier);
+    }
+
+    bool CreateSubKey(const WCHAR* name, const std::u16string& text) const {
+        OpenKey subKey;
+        return subKey.Create(key, name) && subKey.SetDefault(text);
+    }
+
+    // What WriteAssociation puts under a program identifier.
+    bool DeleteProgramKeys() const {
+        return DoneOrMissing(RegDeleteKeyW(key, kIconKey)) && DoneOrMissing(RegDeleteKeyW(key, kCommandKey));
+    }
 };
 
-bool CreateKey(HKEY parent, const WCHAR* name, OpenKey* out) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &out->key,
-                           nullptr) == ERROR_SUCCESS;
-}
-
-// Stored with its terminating zero.
-bool SetDefaultString(HKEY key, const std::u16string& text) {
-    return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
-
-bool CreateKeyWithDefault(HKEY parent, const WCHAR* name, const std::u16string& text) {
-    OpenKey key;
-    return CreateKey(parent, name, &key) && SetDefaultString(key.key, text);
-}
-
-// A key that is not there is as good as deleted.
-bool DeleteKeyIfThere(HKEY parent, const WCHAR* name) {
-    LSTATUS result = RegDeleteKeyW(parent, name);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-}
-
-// The key's "Default" names this program's identifier of the extension. Only a string
-// that fits the buffer can; it is cut at its first zero, or at its end when it has none.
-bool NamesOurIdentifier(HKEY key, const WCHAR* extension) {
-    WCHAR data[kValueBufferBytes / sizeof(WCHAR)] = {};
-    DWORD type = REG_NONE, size = sizeof data;
-    if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    const WCHAR* end = std::find(data, data + std::min<DWORD>(size, sizeof data) / sizeof(WCHAR), u'\0');
-    return AsciiEqualNoCase(std::u16string_view(data, size_t(end - data)), ProgramIdentifier(extension));
-}
-
-bool WriteAssociation(const WCHAR* extension, const std::u16string& identifier, const std::u16string* icon,
-                      const std::u16string& command) {
-    if (!CreateKeyWithDefault(HKEY_CLASSES_ROOT, extension, identifier)) return false;
-    OpenKey program;
-    if (!CreateKey(HKEY_CLASSES_ROOT, identifier.c_str(), &program)) return false;
-    if (!DeleteKeyIfThere(program.key, kIconKey) || !DeleteKeyIfThere(program.key, kCommandKey)) return false;
-    if (icon && !CreateKeyWithDefault(program.key, kIconKey, *icon)) return false;
-    return CreateKeyWithDefault(program.key, kCommandKey, command);
+bool WriteAssociation(const WCHAR* extension, const std::u16string& module, bool withIcon) {
+    const std::u16string identifier = ProgramIdentifier(extension);
+    OpenKey association, program;
+    return association.Create(HKEY_CLASSES_ROOT, extension) && association.SetDefault(identifier) &&
+           program.Create(HKEY_CLASSES_ROOT, identifier.c_str()) && program.DeleteProgramKeys() &&
+           (!withIcon || program.CreateSubKey(kIconKey, module + u",0")) &&
+           program.CreateSubKey(kCommandKey, u"\"" + module + u"\" %1");
 }
 
 // Opens only what is there, so that switching off a type never seen before leaves no
 // empty keys; another program's association of the extension is left alone.
-bool RemoveAssociation(const WCHAR* extension, const std::u16string& identifier) {
-    {
-        OpenKey key;
-        LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_ALL_ACCESS, &key.key);
-        if (opened == ERROR_SUCCESS) {
-            if (NamesOurIdentifier(key.key, extension) && RegDeleteValueW(key.key, kValueName) != ERROR_SUCCESS)
-                return false;
-        } else if (opened != ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-    }
-    OpenKey program;
-    LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, identifier.c_str(), 0, KEY_ALL_ACCESS, &program.key);
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    return opened == ERROR_SUCCESS && DeleteKeyIfThere(program.key, kIconKey) &&
-           DeleteKeyIfThere(program.key, kCommandKey);
+bool RemoveAssociation(const WCHAR* extension) {
+    const std::u16string identifier = ProgramIdentifier(extension);
+    OpenKey association, program;
+    if (!association.OpenIfThere(extension, KEY_ALL_ACCESS)) return false;
+    if (association.IsOpen() && association.NamesIdentifier(identifier) && !association.DeleteDefault()) return false;
+    if (!program.OpenIfThere(identifier.c_str(), KEY_ALL_ACCESS)) return false;
+    return !program.IsOpen() || program.DeleteProgramKeys();
 }
 
 // ---- The page's rows -------------------------------------------------------------------
@@ -126,19 +127,15 @@
 int IsFileTypeRegistered(const WCHAR* extension) {
     if (!extension || !*extension) return 0;
     OpenKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key.key) != ERROR_SUCCESS) return 0;
-    return NamesOurIdentifier(key.key, extension);
+    return key.OpenIfThere(extension, KEY_READ) && key.IsOpen() && key.NamesIdentifier(ProgramIdentifier(extension));
 }
 
 int RegisterFileType(const WCHAR* extension, bool withIcon, bool doRegister) {
     if (!IsAssociableFileType(extension)) return 0;
-    std::u16string identifier = ProgramIdentifier(extension);
-    if (!doRegister) return RemoveAssociation(extension, identifier);
+    if (!doRegister) return RemoveAssociation(extension);
     std::u16string module = CFileSystem().GetModulePath();
     if (module.empty()) return 0;
-    std::u16string icon = module + u",0";
-    std::u16string command = u"\"" + module + u"\" %1";
-    return WriteAssociation(extension, identifier, withIcon ? &icon : nullptr, command);
+    return WriteAssociation(extension, module, withIcon);
 }
 
 // ---- The page --------------------------------------------------------------------------
